When a serial read ends right after a DLE inside a frame body, the trace masks the digits just before that DLE as if their run could still grow. Judge such a run as finished, so harmless numbers stay readable in traces of split frames.

`Finish` treats two decoder states alike. Whether what was seen stops in `State::Data` or in `State::DleInData`, it calls `m_body.End(Ending::Cut)`, and for the `Text` and `Timestamp` regions `End` passes `ending == Ending::Cut` to `m_run.End` as the flag for an open run. An open run is masked from its seventh digit because more digits may follow. In `DleInData` that reason is gone: the next byte makes the DLE a doubled data byte, the end of the body, a restart or a bad escape, and none of these adds a digit to the run before it. The receiver traces each read together with the bytes it already holds, so a read that stops at this point is an ordinary case.

Take a receipt text whose last bytes seen are `1234567890` and a DLE. Today the run counts as open and appears as `123456****`. With the DLE taken into account it is a finished run of ten digits, too short for the 13 to 19 digit card number rule, so it appears whole. A finished `4111111111111111` before the DLE passes the Luhn check and appears as `411111******1111`, where today its last four digits are masked too.

I give `End` a second argument, `afterDle`, and compute the open-run flag once for both regions that use it. Passing `Ending::Abandoned` from `Finish` would produce the same masking, but it would claim that the body was given up when it has only been cut off. The argument defaults to false, so the calls that report a complete or abandoned body keep their meaning.

The card data field must not change: a doubled DLE can continue it, so it still ends as incomplete, and the trailing DLE is still masked when `MasksData` says so. A time stamp in progress is still replayed as text, but the DLE closes its run: `20240131120000` followed by a DLE fails the Luhn check and is shown whole instead of from its seventh digit on masked. Tests should pin the short run, the card number and the time stamp before a trailing DLE, the same short run without the DLE, which must stay masked from its seventh digit, and a card data field cut at a DLE, which must stay masked whole.

@@ -115,15 +115,19 @@
         }
     }
 
-    void End(Ending ending) {
+    // `afterDle` tells that the body was cut off right behind a DLE. Whatever that DLE turns
+    // out to be, no digit can join the run before it, so the run is judged as a finished one;
+    // a card data field may still go on behind a doubled DLE and stays open.
+    void End(Ending ending, bool afterDle = false) {
+        const bool runOpen = ending == Ending::Cut && !afterDle;
         switch (m_region) {
-        case Region::Text: m_run.End(ending == Ending::Cut, m_out); break;
+        case Region::Text: m_run.End(runOpen, m_out); break;
         case Region::Card: EndCard(ending == Ending::Complete); break;
         case Region::Timestamp:
             // A field ended by the end of the message keeps to its layout as well.
             if (ending != Ending::Complete) {
                 ReplayTimestamp();
-                m_run.End(ending == Ending::Cut, m_out);
+                m_run.End(runOpen, m_out);
             }
             break;
         case Region::Shown:
@@ -288,9 +292,10 @@
         if (m_lost) return;
         using State = SerialFrameDecoder::State;
         const State state = m_decoder.CurrentState();
+        const bool afterDle = state == State::DleInData;
         // A DLE at the very end may be the first half of a doubled data byte.
-        if (state == State::DleInData && m_body.MasksData()) m_out.Mask(m_dlePosition, 1);
-        if (state == State::Data || state == State::DleInData) m_body.End(Ending::Cut);
+        if (afterDle && m_body.MasksData()) m_out.Mask(m_dlePosition, 1);
+        if (state == State::Data || afterDle) m_body.End(Ending::Cut, afterDle);
         m_outside.End(true, m_out);
     }
 
